The joint test frees an object and expects the joint count to drop from two to zero, which would also pass if freeing any object emptied the whole joint list. Cover freeing an object that only one of several joints ends on, so that wrongly dropped joints are caught.

The test has two joints in the simulation, takes a pointer to object 2, frees that object and expects MVE_GetJointCount() to return 0. That shows joints leave when their object goes, but not that the right ones leave. If MVE_FreeObject simply cleared the joint list, the count would still go from 2 to 0 and this check would pass. The header of the physics module promises something narrower: only joints that end on the object leave the list, and only the end that named it becomes null.

I put the new case just before object 2 is freed, because the two joints counted there can serve as the ones that must survive. A temporary object 3 gets joint 9, with object 3 as end A and object 1 as end B. Freeing object 3 should bring the count from 3 back to 2. With a cleared list the count would be 0 and the test would fail. The existing expectations after it keep their meaning, since the list again holds the same two joints when object 2 goes.

A count alone is still weak, because dropping the wrong joint also leaves two. A small helper, JointEntries, therefore counts how often one particular joint stands in Physics.Joints. Joint 9 must go from 1 to 0, while joint and second must each have exactly one entry and still have object 2 as end B. I prefer this to searching the registry, because a joint's record can outlive its place in the simulation.

The case also pins down the ends of the cut joint: ObjectA must be null and ObjectB must still be object 1. Reading that record after the free is safe, since freeing an object takes the joint out of the simulation without freeing the joint itself. Joint 9 can stay registered, because it names neither object 2 nor any freed object. ID 3 is free again afterwards, should a later part of the test want it.

@@ -18,6 +18,12 @@
     for (const MVE_OBJECT *o : p.Dynamic) found += o == object ? 1 : 0;
     for (const MVE_OBJECT *o : p.Static) found += o == object ? 2 : 0;
     return found;  // 0 none, 1 dynamic, 2 static, 3 both (never allowed)
+}
+
+int JointEntries(const MVE_JOINT *joint) {
+    int found = 0;
+    for (const MVE_JOINT *j : MVE_Engine().Physics.Joints) found += j == joint ? 1 : 0;
+    return found;  // 0 not simulated, 1 simulated, more: listed twice (never allowed)
 }
 
 v4f Position(int id) {
@@ -222,6 +228,21 @@
     EXPECT_NE(second, 0);
     EXPECT_EQ(MVE_GetJoint(second), MVE_GetJoint(7));
     EXPECT_EQ(MVE_GetJointCount(), 2);
+    // An object that one joint ends on takes that joint alone; the joint's other end stays.
+    MVE_CreateObject(3, 1, -1, "", 0, 1);
+    ASSERT_NE(MVE_CreateJoint(9, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0), 0);
+    const MVE_JOINT *cut = MVE_GetJoint(9);
+    EXPECT_EQ(JointEntries(cut), 1);
+    MVE_FreeObject(3);
+    EXPECT_EQ(JointEntries(cut), 0);
+    EXPECT_EQ(cut->ObjectA, nullptr);
+    EXPECT_EQ(cut->ObjectB, MVE_GetObject(1));
+    for (int id : {joint, second}) {
+        EXPECT_EQ(JointEntries(MVE_GetJoint(id)), 1);
+        EXPECT_EQ(MVE_GetJoint(id)->ObjectB, MVE_GetObject(2));
+    }
+    EXPECT_EQ(MVE_GetJointCount(), 2);
+
     const MVE_OBJECT *freed = MVE_GetObject(2);
     MVE_FreeObject(2);
     EXPECT_EQ(MVE_GetJointCount(), 0);
